When the API settings are wrong, the log does not help much. A refused KORVANE_API_BASE_URL gives the same warning whatever the fault. A KORVANE_API_CA_BUNDLE file that cannot be opened reads the same as one that holds no certificate. An unusable built-in address or a malformed built-in pin goes unreported. Please make both warnings state the cause, without ever writing the refused address, and name the bundle file concerned. On first use, the process should also log the server, certificate count and pin count it runs with, warning about those two built-in faults. The resolved values must stay as they are.

The present diagnostics say that something failed, but not what. `httpsOrigin` folds six tests into one condition: validity, scheme, host, user info, query and fragment. Any of them returns `std::nullopt`, so `resolve()` only knows that the override was refused. It then logs a fixed sentence saying that an https origin is expected. Someone who left a query string on an otherwise good address gets no hint that the query is the problem.

The bundle override has the same weakness. `bundle` stays empty when `file.open` fails, and it is also empty when the file opens but `QSslCertificate::fromData` finds no certificate in it. Both cases reach the same `bundle.isEmpty()` check and the same text, which calls the bundle unreadable. The remedies differ: one is a path or permission problem, the other is a file with the wrong content. The warning does not name the file either, and a relative path depends on the working directory.

The third gap is silence. The comment in `resolve()` admits that an unusable built-in address gives an empty URL without a warning. Nothing in `current()` reports the outcome, so a process can run with no server address and leave no trace of that at the point where the settings are fixed. A built-in pin that is not a SHA-256 in hexadecimal passes just as quietly, although `ApiConfig::pins` is documented as holding 64 upper-case digits per entry.

For the address, I move the tests into a helper, `originProblem`, which returns a short French phrase, or an empty string when the URL is usable. The order of the tests stays the same, and query and fragment share one phrase because the remedy is the same. `httpsOrigin` accepts exactly what it accepted before and can hand the phrase back through an optional pointer. The built-in address keeps the one-argument call.

I considered using `QUrl::errorString()` for the reason, but it is the wrong tool here. It only covers parse errors, so it says nothing about a wrong scheme or a missing host, and its text can quote the input. A refused address may contain a password, which is one of the grounds for refusal, and the logger's contract is that passwords never reach it. Fixed phrases keep the address out of the line altogether.

Take an override that uses http and is otherwise fine. Today the message is "KORVANE_API_BASE_URL refusée (une origine https est attendue)", and an address with embedded credentials gives the very same text. With the new lines, the first ends in " : schéma autre que https" and the second in " : identifiants présents". An override made only of spaces is not empty, so it is still examined. It trims to an empty URL, which is invalid, and the line ends in " : adresse invalide".

For the bundle, a failed open now records `file.errorString()`, while a file without certificates records how many bytes were read. An empty file therefore ends with "aucun certificat PEM parmi 0 octet(s) lu(s)" after its path. I log the absolute path through `QFileInfo`, because that shows at once when a relative path was resolved from an unexpected directory. Path and reason go through a single two-argument `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder. The original sentences remain as prefixes, which suits anyone who searches the log for them.

The summary belongs in `current()` rather than in `resolve()`. `resolve()` is a function of its arguments that the tests call repeatedly with invented values, and a report there would describe settings that no process uses. `current()` initialises a static exactly once, even with several threads, so logging inside that initialiser gives one report per process. It runs on first use, which is also when the network providers ask for the settings. The cost is that `current()` now writes at least one INFO line where a sound configuration used to produce none.

The summary gives the server, the number of trusted certificates and the number of pins. When the base URL is empty, it prints "absent" and adds a warning about the built-in address. That attribution is safe, because an override only ever replaces the URL with one that passed `httpsOrigin`. An accepted URL carries no user info, so it can be printed, and `toDisplayString()` would leave out a password in any case.

For pins, a length check alone would miss 64 characters containing a stray letter. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so I convert each pin to bytes and back and compare the result with the pin. A configured " ab:cd " normalises to "ABCD", survives the round trip, and is still reported because it has 4 characters instead of 64. Today it is counted as a pin without a word. I only report it: dropping it from the list would change the resolved settings, which is a separate decision.

Tests should capture lines through `AppLogger::setSink`. For the address, they should pin down one refusal per phrase and check that a password in a refused override does not appear in the line. For the bundle, a missing file and an empty file should give different endings, both still with no trusted certificate. The summary is harder to test because `current()` resolves only once per process, so it probably needs a test that installs its sink before anything else asks for the settings.

@@ -12,15 +12,41 @@
 #include "core/network/certificate_pinning.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kTag = QStringLiteral("API");
 
-std::optional<QUrl> httpsOrigin(const QString& text) {
+// Why a URL is not a usable https origin, worded for the log; empty when it is usable. The address
+// is never quoted, since it may carry a password.
+QString originProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("adresse invalide");
+    }
+    if (url.scheme() != u"https") {
+        return QStringLiteral("schéma autre que https");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("hôte absent");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("identifiants présents");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("paramètres ou fragment présents");
+    }
+    return {};
+}
+
+// A refusal stores its reason in *refusal, when given.
+std::optional<QUrl> httpsOrigin(const QString& text, QString* refusal = nullptr) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    const QString problem = originProblem(url);
+    if (!problem.isEmpty()) {
+        if (refusal) {
+            *refusal = problem;
+        }
         return std::nullopt;
     }
     return url;
@@ -39,21 +65,49 @@
     return out;
 }
 
+// One line for the settings in use, then a warning for a missing address and for each malformed
+// pin.
+void logSettings(const ApiConfig& config) {
+    AppLogger& logger = AppLogger::instance();
+    const bool hasServer = !config.baseUrl.isEmpty();
+    logger.info(QStringLiteral("serveur %1, %2 certificat(s) de confiance, %3 empreinte(s)")
+                    .arg(hasServer ? config.baseUrl.toDisplayString() : QStringLiteral("absent"),
+                         QString::number(config.trustedCertificates.size()),
+                         QString::number(config.pins.size())),
+                kTag);
+    if (!hasServer) {
+        logger.warning(QStringLiteral("l'adresse intégrée n'est pas une origine https"), kTag);
+    }
+    for (const QByteArray& pin : config.pins) {
+        // fromHex() skips other characters, so only hexadecimal text survives the round trip.
+        if (pin.size() != 64 || QByteArray::fromHex(pin).toHex().toUpper() != pin) {
+            logger.warning(
+                QStringLiteral("empreinte mal formée (64 chiffres hexadécimaux attendus) : %1")
+                    .arg(QString::fromLatin1(pin)),
+                kTag);
+        }
+    }
+}
+
 }  // namespace
 
 const ApiConfig& ApiConfig::current() {
-    // Initialised once, even with several threads calling; later changes to the environment are
-    // not seen.
-    static const ApiConfig config = resolve(
-        ApiBuildSettings::baseUrl(), ApiBuildSettings::caBundlePem(), ApiBuildSettings::pins(),
-        [](const char* name) { return qEnvironmentVariable(name); });
+    // Initialised and logged once, even with several threads calling; later changes to the
+    // environment are not seen.
+    static const ApiConfig config = [] {
+        const ApiConfig resolved = resolve(
+            ApiBuildSettings::baseUrl(), ApiBuildSettings::caBundlePem(), ApiBuildSettings::pins(),
+            [](const char* name) { return qEnvironmentVariable(name); });
+        logSettings(resolved);
+        return resolved;
+    }();
     return config;
 }
 
 ApiConfig ApiConfig::resolve(const QString& builtInBaseUrl, const QByteArray& builtInBundlePem,
                              const QStringList& builtInPins, const Environment& environment) {
     ApiConfig config;
-    // An unusable built-in address gives an empty URL, without a warning.
+    // An unusable built-in address gives an empty URL; current() warns if it is still empty.
     config.baseUrl = httpsOrigin(builtInBaseUrl).value_or(QUrl());
     config.trustedCertificates = QSslCertificate::fromData(builtInBundlePem, QSsl::Pem);
     config.pins =
@@ -61,11 +115,13 @@
 
     const QString baseOverride = environment("KORVANE_API_BASE_URL");
     if (!baseOverride.isEmpty()) {
-        if (auto url = httpsOrigin(baseOverride)) {
+        QString refusal;
+        if (auto url = httpsOrigin(baseOverride, &refusal)) {
             config.baseUrl = *url;
         } else {
             AppLogger::instance().warning(
-                QStringLiteral("KORVANE_API_BASE_URL refusée (une origine https est attendue)"),
+                QStringLiteral("KORVANE_API_BASE_URL refusée (une origine https est attendue) : ") +
+                    refusal,
                 kTag);
         }
     }
@@ -74,12 +130,21 @@
     if (!bundleOverride.isEmpty()) {
         QFile file(bundleOverride);
         QList<QSslCertificate> bundle;
+        QString problem;
         if (file.open(QIODevice::ReadOnly)) {
-            bundle = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            const QByteArray pem = file.readAll();
+            bundle = QSslCertificate::fromData(pem, QSsl::Pem);
+            if (bundle.isEmpty()) {
+                problem =
+                    QStringLiteral("aucun certificat PEM parmi %1 octet(s) lu(s)").arg(pem.size());
+            }
+        } else {
+            problem = file.errorString();
         }
         if (bundle.isEmpty()) {
             AppLogger::instance().warning(
-                QStringLiteral("KORVANE_API_CA_BUNDLE illisible : aucun certificat n'est accepté"),
+                QStringLiteral("KORVANE_API_CA_BUNDLE illisible : aucun certificat n'est accepté") +
+                    QStringLiteral(" (%1 : %2)").arg(QFileInfo(file).absoluteFilePath(), problem),
                 kTag);
         }
         // Assigned even when empty, so a bad file never falls back to the built-in certificates.
